LED 1 on the hand wheel is lit when jogging is enabled, but it can stay lit after jogging has ended: when jogging is disabled in manual mode, when the window switches to automatic mode, and after a disconnect. An operator at the machine then believes the wheel can still move the axes. LED 1 should be dark in these situations and lit only while jogging is really available.

UpdateJogHWD handles LED 1 in only two situations. If the controller reports automatic mode, it turns LEDs 1, 3 and 4 off. Otherwise it turns LED 1 on when Jog().Enabled() is true. If the board is not in automatic mode and jogging is disabled, neither branch runs and LED 1 keeps its last state. Within this function, only automatic mode ever turns it off.

Suppose jogging is enabled in manual mode. UpdateJogHWD calls SetLed(1, true) and the LED is lit. Jogging is then disabled and the function is called again: automatic is false and Enabled() is false, so today no SetLed call follows and the LED stays lit. I want the state computed once as jogging, which is true only outside automatic mode, with a controller, and with Enabled() true. That value is written to LED 1 on every call that gets past the jog mode, so the second call sends SetLed(1, false). Without a controller the value is false too, which is right because there is nothing to jog. The automatic branch then only has to clear LEDs 3 and 4, and the order 1, 3, 4 stays as it is.

That alone does not cover SetAutomaticMode. It calls updateJogFromController first and invokes the DisableJogMode action afterwards. If the last status does not report automatic mode yet and jogging is still enabled, LED 1 is lit just before jogging is disabled. The hand wheel block that follows sets LEDs 5 and 4 but not LED 1. Swapping the two calls would make the result depend on what the action does and on whether it is bound, so I prefer to turn LED 1 off explicitly in that block, after SetAutoMode(true).

SetDisconnected has a similar gap. It locks the wheel but sends nothing to LED 1, so an LED that was lit in manual mode stays lit beside a locked wheel. I turn it off right after LockWheel. Calling UpdateJogHWD there instead would be wrong: the controller object can still be held after the link closes, and its jog settings may still say enabled, which would light the LED again. The next call to UpdateJogHWD with jogging enabled lights it as before, so a later connection needs no extra handling.

Callers keep the same return values. In particular, UpdateJogHWD(1) without a wheel still gives -1. One thing still has to be checked: whether other code lights LED 1 itself before Enabled() becomes true, because a call to UpdateJogHWD in between would now turn it off. A test with a simulated pendant should pin down three sequences: jogging enabled and then disabled in manual mode, a switch to automatic while the status still reports manual, and a disconnect with jogging enabled. Each should end with LED 1 off. A fourth case should confirm that LED 1 is lit while jogging is enabled in manual mode.

@@ -227,14 +227,15 @@
   machine::TNelvoController* ac = links_.mAC.Get();
   const bool automatic = ac != nullptr && (ac->ControllerInfo().ProcessingState() &
                                            machine::protocol::mbCNC_AUTOMATIC) != 0;
-  // Automatic mode turns LEDs 1, 3 and 4 off. Otherwise LED 1 is lit if jogging is enabled, and if
-  // it is not, the LEDs stay as they were.
+  // LED 1 shows whether the wheel can jog. It is written on every call, so it also goes dark when
+  // jogging has been disabled since the last one.
+  const bool jogging = !automatic && ac != nullptr && ac->ControllerInfo().Jog().Enabled();
+  hwd->SetLed(1, jogging);
+  // Automatic mode turns LEDs 3 and 4 off as well; otherwise they stay as SetJogMode left them.
   if (automatic) {
-    for (const uint8_t led : std::array<uint8_t, 3>{1, 3, 4}) {
+    for (const uint8_t led : std::array<uint8_t, 2>{3, 4}) {
       hwd->SetLed(led, false);
     }
-  } else if (ac != nullptr && ac->ControllerInfo().Jog().Enabled()) {
-    hwd->SetLed(static_cast<uint8_t>(1), true);
   }
   return 0;
 }
@@ -332,6 +333,9 @@
   links_.screen.SetFastFeedbackEnabled(false);
   if (machine::THandWheelDriver* hwd = handWheel()) {
     hwd->LockWheel();
+    // Set directly and not through UpdateJogHWD: a controller that is still held may have jogging
+    // enabled in its settings, which would light the LED again.
+    hwd->SetLed(1, false);
   }
   // Now that the controller is gone, the connection text says so.
   UpdateStatusBar();
@@ -384,6 +388,9 @@
   Invoke(links_.actions.DisableJogMode);
   if (machine::THandWheelDriver* hwd = handWheel()) {
     hwd->SetAutoMode(true);
+    // updateJogFromController lights LED 1 when the board does not report automatic mode yet and
+    // jogging was still enabled at that moment.
+    hwd->SetLed(1, false);
     hwd->LockWheel();
     hwd->SetLed(5, false);
     hwd->SetLed(4, false);
